BlendCoverage takes the number of quarter turns for a coverage mask, but it treats only 0, 1 and 2 as themselves. Any other value is drawn as three counterclockwise turns, so 4 lays the text sideways instead of upright, and -2 and 5 come out wrong as well. Please let it accept any whole number of quarter turns, with positive counts going counterclockwise and negative counts going clockwise. Code that adds up rotations could then pass its sum directly. Counts from 0 to 3, and -1, must keep drawing exactly the pixels they draw today.

BlendCoverage decides how to place a mask by comparing quarterTurns with 0, 1 and 2. Zero takes the upright branch, which computes left and top from the reference point and the offsets. The other counts reach a chain that tests for 1, then for 2, and ends in a plain else. That else holds the formula for three turns, so it is really the case for 3, but it also catches every value nobody tested for.

The parameter is a plain int, and the interface describes it as turning the whole mask counterclockwise about the reference point. Nothing in that description limits it to 0 through 3. A caller that adds a text rotation to a page rotation can easily arrive at 4 or 5, and one that wants a clockwise turn would naturally write a negative number. These values are accepted today, but most of them draw the wrong orientation without any sign of trouble.

One mask cell shows this. Take a reference point of (100, 50), offsetX 2 and offsetY -8, and look at the cell where i and j are both 0, so u is 2 and v is -8. With quarterTurns 0 the upright branch puts the cell at (102, 42). With quarterTurns 4, which should look identical, the present code falls into the else and computes 100 + 8 - 1 and 50 + 2, which is (107, 52). With the count reduced first, 4 becomes 0 and the cell lands on (102, 42) again.

The same cell with quarterTurns 5 also goes to (107, 52) today, although five turns equal one turn, whose formula gives (92, 47). The value -2 fails in the same way: it should match 2, which gives (97, 57). The value -1 is already right, but only by luck, because one clockwise turn happens to be the three counterclockwise turns that the else draws.

The fix is to reduce the count to the equivalent value from 0 to 3 before anything looks at it. The remainder operator alone is not enough, because in C++ the remainder takes the sign of the dividend: -3 % 4 is -3, not 1. A negative remainder therefore needs 4 added to it. This also holds for the most negative int, since its remainder by 4 is 0 and no negation is involved that could overflow.

The reduction has to come before the test for 0, not just before the chain. A full turn is an upright mask, so 4 and -4 should take the same branch as 0. That branch cuts the mask to the clip once with IntersectRects, while the turned loop hands its pixels to BlendPixel one by one. Reducing early gives full turns the right position and the cheaper route together.

I considered rejecting counts outside 0 to 3 or drawing nothing for them. That would replace a wrong picture with a missing one and make every caller do the same arithmetic. Each integer has one obvious meaning as a number of quarter turns, so accepting it is simpler for everyone. Reducing inside BlendCoverage also leaves the signature alone, and the device context that draws glyphs through it needs no adjustment.

I also want the placement formulas out of the inner loop and in a small function of their own. The reduction alone would make the chain correct, but its last branch would still look like a catch-all. A switch that names the upright case and each turn, with three as the remaining one, states the whole mapping in one place. It can be checked against a single rule: one quarter turn sends the cell (u, v) to (v, -u - 1). Applying that twice gives (-u - 1, -v - 1), and a third time gives (-v - 1, u), which are exactly the formulas in use now. The remark about the extra -1 belongs with them, because it explains why cells rather than points are being turned.

Nothing should change for the counts that already work. For 1, 2 and 3 the coordinates are the same expressions as before, still passed to BlendPixel with the same colour and coverage, and cells with zero coverage are still skipped before any position is computed. The upright branch keeps its computation of left and top. The function needs a comment that states the direction of negative counts, and the description at the top of the source should mention turning as well.

A test should use a small mask with unequal sides and different coverage values, so that a wrong orientation cannot pass by symmetry. It should check that 4 and -4 draw the same surface as 0, that 5 and -3 match 1, that -2 and 6 match 2, and that -1 and 7 match 3. It should also pin the pixel positions for counts 0 to 3 directly, because comparing the counts only with each other would miss a mistake shared by both sides. One further case with the mask partly outside the clip would confirm that a full turn is trimmed just like an upright mask.

@@ -2,13 +2,45 @@
  * Draws by writing straight into surface rows after cutting each request to the clip. The
  * constructor narrows the clip to the surface's bounds, and that is what keeps the unchecked Row
  * pointers in range. Lines are built from SetPixel and FillRect. Copies pass through ClipCopy,
- * which trims source and destination together, and coverage masks are mixed in with Blend.
+ * which trims source and destination together, and coverage masks are mixed in with Blend, turned
+ * by any whole number of quarter turns about a reference point.
  */
 #include "platform/gfx/CPainter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The count from 0 to 3 that gives the same orientation: 4 becomes 0, 5 becomes 1 and -1 becomes 3.
+// The remainder takes the sign of the count, so a negative one is raised by a full turn.
+int ReduceQuarterTurns(int quarterTurns)
+{
+    constexpr int kFullTurn = 4;
+    const int rest = quarterTurns % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The surface pixel on which a mask cell lands. (u, v) is the cell relative to the reference point
+// before turning; turns is a reduced count, 0 to 3, counterclockwise.
+POINT TurnCell(POINT reference, int u, int v, int turns)
+{
+    // The extra -1 turns whole pixel cells, not points: after one turn the cell at u = 0, v = 0
+    // lies just above the reference point, at y - 1.
+    switch (turns) {
+    case 0:
+        return POINT{reference.x + u, reference.y + v};
+    case 1:
+        return POINT{reference.x + v, reference.y - u - 1};
+    case 2:
+        return POINT{reference.x - u - 1, reference.y - v - 1};
+    default: // three turns
+        return POINT{reference.x - v - 1, reference.y + u};
+    }
+}
+
+} // namespace
 
 // The surface is held by reference and must outlive the painter. The clip is worked out once, so
 // the surface must not shrink while the painter is in use.
@@ -137,10 +169,14 @@
     d = alpha == 255 ? rgb : Blend(d, rgb, alpha);
 }
 
+// A positive quarterTurns goes counterclockwise and a negative one clockwise. Full turns drop out:
+// 4 draws what 0 draws, and -3 draws what 1 draws.
 void CPainter::BlendCoverage(const uint8_t* coverage, int w, int h, POINT reference, int offsetX, int offsetY,
                              uint32_t rgb, int quarterTurns)
 {
-    if (quarterTurns == 0) {
+    // Reduced before the test below, so that full turns take the upright path too.
+    const int turns = ReduceQuarterTurns(quarterTurns);
+    if (turns == 0) {
         const int left = reference.x + offsetX;
         const int top = reference.y + offsetY;
         const RECT visible = IntersectRects(RECT{left, top, left + w, top + h}, m_clip);
@@ -163,16 +199,8 @@
             const uint32_t a = coverage[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)];
             if (a == 0)
                 continue;
-            const int u = offsetX + i;
-            const int v = offsetY + j;
-            // The extra -1 turns whole pixel cells, not points: after one turn the cell at u = 0,
-            // v = 0 lies just above the reference point, at y - 1.
-            if (quarterTurns == 1)
-                BlendPixel(reference.x + v, reference.y - u - 1, rgb, a);
-            else if (quarterTurns == 2)
-                BlendPixel(reference.x - u - 1, reference.y - v - 1, rgb, a);
-            else
-                BlendPixel(reference.x - v - 1, reference.y + u, rgb, a);
-        }
-    }
-}
+            const POINT p = TurnCell(reference, offsetX + i, offsetY + j, turns);
+            BlendPixel(p.x, p.y, rgb, a);
+        }
+    }
+}
